PreviousPreset and NextPreset get stuck on a preset that cannot be loaded, such as a damaged preset file. The step moves the current index onto that preset, but the sound stays the same, so the button or host command seems to do nothing. Stepping back then only reloads the preset that was already playing.

A step should go on in the same direction, wrapping round at either end, until it reaches a preset that does load. If none loads, a valid current index should end where it began. With a single preset, a step should still load that one again.

PreviousPreset and NextPreset work in two halves today. Each takes m_presetsLock, changes m_currentPresetIndex by one and releases the lock. Then it calls LoadCurrentPreset, which brings the index into range, finds the preset and calls Load on it outside the lock.

The weak point is the last statement of LoadCurrentPreset. IPreset::Load answers false when the preset could not be applied, and its contract says that nothing has changed in that case. LoadCurrentPreset discards that answer. By then the index has already moved, so it names a preset whose state was never applied.

Take 10 factory presets and 4 user presets, so 14 in total, with the current index at 11 and a damaged file at 12. NextPreset raises the index to 12, Load answers false, and the call ends there. The user still hears preset 11 while the index says 12. If the user now steps back, the index becomes 11 and the preset that was already playing is loaded again, which discards any changes made since. Only a second NextPreset reaches 13.

The step itself has to react to the result of Load. With the same 14 presets, NextPreset from 11 should try 12, see it fail, and load 13 within the same call. PreviousPreset from 13 should try 12, see it fail, and load 11. The wrap-around has to apply to each attempt and not just the first: from 13 with a damaged preset at 0, NextPreset should go through 0 and load 1.

I considered putting the retry into LoadCurrentPreset, since both functions already call it. It does not fit there, because LoadCurrentPreset only sees an index and not the direction the user was moving in. It also means "load what the index names", and a caller that asked for one particular preset should not be given its neighbour. So LoadCurrentPreset keeps making a single attempt, and I correct its comment, which describes it as the place where stepping wraps round.

PreviousPreset and NextPreset differ only in the sign of the step, so one shared function with a direction of 1 or -1 serves both. I make it a file-local function, StepToLoadablePreset, because a new member would need a declaration in the class header. It receives the lock, a reference to the index and the two lists, which is all the state it needs. Two smaller helpers go with it. WrapPresetIndex holds the range rule and FindPreset turns an overall index into a preset. LoadCurrentPreset uses both, so the rule exists once.

The range rule must give the same results as the present conditions. An index at or above the total becomes 0, and a negative one becomes the last index. With 14 presets, 14 gives 0 and -1 gives 13, as now. With no presets the result is 0. The present code handles that by choosing 0 instead of total - 1, and WrapPresetIndex handles it by testing the total first. FindPreset answers null for an index outside both lists, so with empty lists LoadCurrentPreset still loads nothing.

The loop needs a firm end, because a folder may hold nothing but damaged files. I limit the attempts to the total number of presets. From a valid index, that many steps form exactly one full circle, and the last attempt is the preset the step started from. With three presets and the index at 1, NextPreset tries 2, 0 and 1. If all three fail, the index is back at 1 without any separate restore.

Including the starting preset in the circle is deliberate. With a single preset, the index wraps to that same preset today and loads it again, and a limit of total - 1 attempts would turn that into no action. The consequence is that when the current preset is the only loadable one among several, a step reloads it. That matches the single-preset case, so I accept it.

With no presets at all, the loop does not run. Today a step with empty lists leaves the index at 0, whatever it was before, so the new function sets it to 0 explicitly in that case. An index beyond both lists also behaves as before on the first attempt: from 20 with 14 presets, NextPreset computes 21 and PreviousPreset computes 19, and both become 0. After that the loop continues in its direction as usual.

Locking keeps its present shape. Load must run outside m_presetsLock, as the comment in LoadCurrentPreset already says, so the lock is taken only around reads and writes of the index. The index is still stored before Load, which means that anything reacting to a successful load finds the new index, as it does today. While a failed attempt is in progress, another thread may briefly read that preset's index, whereas at present the index simply stays there.

Because the lock is released between attempts, another thread can choose a preset or rescan the folder while a step is running. Before each move, the function compares the stored index with the one it last read or wrote and gives up if they differ, so a long step does not overwrite a newer choice. The user list is taken once at the start through GetUserPresets. The presets manager guarantees that such a list stays valid after later rescans, so its presets cannot be freed during the step. The factory list is passed only when GetFactoryCount is above zero, which avoids touching a missing list.

The cost is that a step over several damaged files reads each of them in a single call. Preset loading already does file work off the audio thread, and files of this kind should be rare, so I see no reason for a lower limit or for remembering which files failed. Such a memory would also go stale as soon as a file is repaired.

Tests should build a list with one damaged preset file between two good ones and check that NextPreset and PreviousPreset both pass over it and end on the expected index and name. They should also cover a damaged preset at either end of the list, so that the wrap and the skip happen in the same call. Further cases are a list in which nothing loads, where the index must end where it began, a single good preset, which must be loaded again, and empty lists, where the index must be 0. A direct call to LoadCurrentPreset on a damaged preset should still try only that preset.

@@ -29,6 +29,59 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path + name;
+}
+
+// Brings an overall index into range, which is how stepping wraps around: with 14 presets, 14
+// becomes 0 and -1 becomes 13. With no presets the index becomes 0.
+int WrapPresetIndex(int index, int total)
+{
+    if (total <= 0 || index >= total)
+        return 0;
+    return index < 0 ? total - 1 : index;
+}
+
+// The preset with this overall index, the factory presets (may be null) counted first; null for an
+// index outside both lists.
+IPreset* FindPreset(IPresets* factoryPresets, IPresets& userPresets, int index)
+{
+    const int factoryCount = factoryPresets != nullptr ? factoryPresets->GetCount() : 0;
+    if (index < 0 || index >= factoryCount + userPresets.GetCount())
+        return nullptr;
+    return index < factoryCount ? &factoryPresets->GetAt(index) : &userPresets.GetAt(index - factoryCount);
+}
+
+// Steps from the current preset in `direction` (1 or -1) until a preset loads, passing over those
+// that cannot be loaded. Each preset is tried at most once and the one stepped from comes last: a
+// single preset is loaded again, and when none loads the index is back where it began. The caller
+// does not hold the lock.
+void StepToLoadablePreset(System::CCriticalSection& lock, int& currentIndex, IPresets* factoryPresets,
+                          IPresets& userPresets, int direction)
+{
+    const int total = (factoryPresets != nullptr ? factoryPresets->GetCount() : 0) + userPresets.GetCount();
+    int index = 0;
+    {
+        Core::CAutoLock presets(lock);
+        if (total == 0)
+            currentIndex = 0;
+        index = currentIndex;
+    }
+    for (int tries = 0; tries < total; ++tries)
+    {
+        const int next = WrapPresetIndex(index + direction, total);
+        {
+            Core::CAutoLock presets(lock);
+            // Another thread has moved the index since the last try: its choice stands.
+            if (currentIndex != index)
+                return;
+            // Stored before loading, so that whoever hears of the load finds the new index.
+            currentIndex = next;
+        }
+        index = next;
+        // Loaded outside the lock, as in LoadCurrentPreset.
+        IPreset* preset = FindPreset(factoryPresets, userPresets, index);
+        if (preset != nullptr && preset->Load())
+            return;
+    }
 }
 
 // Compares what the lists show, not what the files contain: a preset overwritten in place leaves
@@ -337,8 +390,8 @@
         }
 }
 
-// Brings the index into range before loading, which is how stepping wraps around: with 14 presets,
-// 14 becomes 0 and -1 becomes 13. With no presets the index becomes 0 and nothing is loaded.
+// Loads the one preset that the current index names, after bringing the index into range. Unlike a
+// step, it tries no other preset when that one fails. With no presets nothing is loaded.
 void CAudioPluginInternalsBase::LoadCurrentPreset()
 {
     IPreset* preset = nullptr;
@@ -347,40 +400,25 @@
         Core::CAutoLock presets(m_presetsLock);
         keep = m_userPresets;
         const int factoryCount = GetFactoryCount();
-        const int userCount = keep->presets.GetCount();
-        const int total = factoryCount + userCount;
-        if (m_currentPresetIndex >= total)
-            m_currentPresetIndex = 0;
-        if (m_currentPresetIndex < 0)
-            m_currentPresetIndex = total > 0 ? total - 1 : 0;
-        if (m_currentPresetIndex < factoryCount)
-            preset = &m_factoryPresets->GetAt(m_currentPresetIndex);
-        else if (m_currentPresetIndex - factoryCount < userCount)
-            preset = &keep->presets.GetAt(m_currentPresetIndex - factoryCount);
+        m_currentPresetIndex = WrapPresetIndex(m_currentPresetIndex, factoryCount + keep->presets.GetCount());
+        preset = FindPreset(factoryCount > 0 ? &GetPresets() : nullptr, keep->presets, m_currentPresetIndex);
     }
     // Loaded outside presetsLock: the snapshot keeps the preset alive meanwhile.
     if (preset != nullptr)
         preset->Load();
 }
 
-// May leave the index at -1 for a moment; LoadCurrentPreset, which takes the lock itself, wraps it
-// to the last preset.
+// The list from GetUserPresets stays valid when a rescan replaces it during the step.
 void CAudioPluginInternalsBase::PreviousPreset()
 {
-    {
-        Core::CAutoLock presets(m_presetsLock);
-        --m_currentPresetIndex;
-    }
-    LoadCurrentPreset();
+    StepToLoadablePreset(m_presetsLock, m_currentPresetIndex, GetFactoryCount() > 0 ? &GetPresets() : nullptr,
+                         GetUserPresets(), -1);
 }
 
 void CAudioPluginInternalsBase::NextPreset()
 {
-    {
-        Core::CAutoLock presets(m_presetsLock);
-        ++m_currentPresetIndex;
-    }
-    LoadCurrentPreset();
+    StepToLoadablePreset(m_presetsLock, m_currentPresetIndex, GetFactoryCount() > 0 ? &GetPresets() : nullptr,
+                         GetUserPresets(), 1);
 }
 
 bool CAudioPluginInternalsBase::WritePresetFile(const char* path)
